PageEditingRecord only copes with edits that run straight through. If a receiver of changed calls undo or redo while an edit is being reported, that step is announced with the edit's origin instead of other. If a receiver switches or clears the page, the record goes on using a page it no longer holds and can crash. An edit whose range lies outside the text changes nothing, yet still disturbs how typing is grouped for undo. Receivers should be able to edit, undo, redo or change the page at once, and refused edits should leave the undo grouping alone.

The origin of an edit lives in m_applying. apply sets it, calls replace on the document, and resets it afterwards. The lambda connected to revisionChanged reads it while replace is running and sends changed with that value, or with Origin::other when nothing is held. This works as long as nothing else happens between setting and resetting, but changed is a direct signal, and its receivers run exactly in that window.

The first consequence is a wrong label. Suppose the page is "ab" and the rendered view types "c" at [2, 2), so changed(visual) is sent. If a receiver answers by calling undo, the document steps back and emits revisionChanged again while m_applying still holds visual. The second signal is therefore also changed(visual). The header promises other for undo and redo, and a view that skips its own changes would probably ignore this one and go on showing "abc" over a document that holds "ab".

The second consequence concerns nested edits. If a receiver calls replace from the source side, the inner apply overwrites m_applying with source and then resets it. When control returns to the outer replace, its origin is gone, so any notification it still had to send would be reported as other. Whether PageDocument ever sends more than one per replacement I would have to check, but the record should not depend on the answer.

The third consequence is the most serious. apply reaches the document through m_document both during and after replace. If a receiver calls setDocument(nullptr), m_document is null when apply reads the revision to return, which dereferences a null pointer. If the record held the last reference, the document is also destroyed in the middle of its own replace. The page area does call setDocument with nullptr and with other pages, so a page change is an ordinary operation on the record, even if it probably happens outside a notification today.

toggleTask has a quieter version of the same fault. It compares m_document->revision() with the value taken before the toggle. If the edited page goes from revision 3 to 4 and a receiver switches to a page that stands at revision 3, the comparison is 3 against 3 and the function returns false, although the box was toggled. The revisions of two different documents should never be compared here.

There is a related flaw in the typing state. apply checks only for a missing or read-only document before it closes the typing group and writes m_lastTyping. PageDocument::replace refuses a range that is negative, reversed or beyond the bytes, and does so without any change. By then the bookkeeping has already been altered on behalf of an edit that never happened.

Take "hello", five bytes long, with the source editor typing. A typing edit from the rendered view with the stale range [9, 10) closes the source editor's typing group and sets m_lastTyping to visual. The next source keystroke then looks like typing that moved between views and closes the group again, so one run of typing ends up as two undo steps. With typing false, the refused edit clears m_lastTyping instead, and typing that really does move to the other view afterwards may join the earlier step.

For the origin I want a scoped value that restores what was there before, rather than a set followed by a reset. Qt already has QScopedValueRollback for this, and an alias in the file, OriginHold, keeps the type readable. In apply it holds the edit's origin for the length of the replacement. After a nested edit, the outer origin comes back, and after the outermost edit, m_applying is empty again as it is today.

Restoring alone does not fix the undo case, because the origin would still be held while receivers run. So the lambda first reads the origin into a local, then sets m_applying aside for the duration of the emit. In the example above, the edit is still reported as visual, while the undo made by the receiver finds nothing held and is reported as other. The same applies to a receiver that changes the document directly, without going through the record.

I considered clearing m_applying for good when the first notification arrives, which would need no restoring. That would relabel any second notification of the same replacement as other, and I would rather not build in that assumption. undo and redo also set the origin aside themselves, because a receiver of one of the document's other signals could call them while an edit is under way, before changed has been sent at all.

For the lifetime problem, apply, toggleTask, undo and redo each take a local shared_ptr copy of m_document and work only through it. The alternative is to postpone the page change until the edit has finished, but that needs a pending state and would make document() disagree with what the caller just set. With the local copy, setDocument takes effect immediately, and the old document lives until the call that is using it returns. The copy costs one reference count per edit.

The value apply returns then belongs to the document that took the edit, even if the record shows another page by that time. That matches what the hosts ask for, namely the revision after their own edit. In toggleTask, the page that went from 3 to 4 now compares 4 with 3 and returns true whatever page is current. When nothing can be written, apply still returns revision(), which is 0 without a document, so existing callers get what they get today.

For refused ranges, a small takesEdit function asks beforehand what replace would refuse: a read-only page, a negative start, a start after the end, or an end beyond the bytes. An empty range at the very end, such as [5, 5) in "hello", must pass, since that is where appended text goes, so the comparison with the size is less-or-equal. m_lastTyping must still be written before replace: if a receiver changes the page, setDocument clears it, and writing it afterwards would carry the old page's typing over to the new one.

Tests should pin down four things. An undo called from a changed receiver gives visual followed by other. setDocument(nullptr) from a receiver during edit and during toggleTask neither crashes nor loses the result, with the document owned by the record alone. A source edit nested in a visual one is reported as source. Finally, typing, then an out-of-range edit from the other view, then more typing within the typing pause undoes in one step.

@@ -2,15 +2,37 @@
  * Passes the edits of the rendered view and the source editor to one shared document. edit,
  * replace and toggleTask all go through apply, which holds the edit's origin while the document
  * changes, so that the document's revisionChanged can be sent on as changed with that origin. undo
- * and redo call the document directly with no origin held, so their changes are reported as other.
+ * and redo call the document directly and set any held origin aside, so their changes are reported
+ * as other.
+ *
+ * A receiver of changed may act on the record at once: edit again, undo, or give it another page.
+ * No origin is held while changed is being sent, and each function that changes the document keeps
+ * a reference of its own, so the document outlives the call even when the record lets go of it.
  */
 #include "Tarvel/PageArea/PageEditingRecord.h"
 
 #include "Tarvel/Documents/PageDocument.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace Tarvel {
+
+namespace {
+
+// Sets the held origin for a scope and then puts back the one before it: an edit made from inside
+// another must not take the outer edit's origin away.
+using OriginHold = QScopedValueRollback<std::optional<PageEditingRecord::Origin>>;
+
+// Whether document takes an edit of range. PageDocument::replace refuses the same cases without a
+// change; asking beforehand keeps a refused edit out of the typing state.
+bool takesEdit(const PageDocument &document, const ByteRange &range)
+{
+    return !document.isReadOnly() && range.start >= 0 && range.start <= range.end
+        && range.end <= document.bytes().size();
+}
+
+} // namespace
 
 PageEditingRecord::PageEditingRecord(QObject *parent) : QObject(parent)
 {
@@ -23,9 +45,15 @@
     disconnect(m_bytesChanged);
     m_lastTyping.reset();
     m_document = std::move(document);
-    if (m_document)
-        m_bytesChanged = connect(m_document.get(), &PageDocument::revisionChanged, this,
-                                 [this] { Q_EMIT changed(m_applying.value_or(Origin::other)); });
+    if (!m_document)
+        return;
+    m_bytesChanged = connect(m_document.get(), &PageDocument::revisionChanged, this, [this] {
+        const Origin origin = m_applying.value_or(Origin::other);
+        // The origin is that of the reported change alone. Set aside while the receivers run, it
+        // does not label what they do to the document in turn.
+        const OriginHold none(m_applying, std::nullopt);
+        Q_EMIT changed(origin);
+    });
 }
 
 PageEditingRecord::~PageEditingRecord() = default;
@@ -50,20 +78,22 @@
 qint64 PageEditingRecord::apply(Origin origin, const ByteRange &range, const QByteArray &bytes,
                                 const QString &actionName, bool typing)
 {
-    if (!m_document || m_document->isReadOnly())
+    // A receiver of changed may give the record another page, or none, while replace still runs.
+    const std::shared_ptr<PageDocument> document = m_document;
+    if (!document || !takesEdit(*document, range))
         return revision();
     // Typing moved to the other view starts a new undo step.
     if (typing && m_lastTyping && *m_lastTyping != origin)
-        m_document->closeTypingGroup();
+        document->closeTypingGroup();
     // An edit that is not typing clears this, so typing after it does not count as moved from the
-    // other view.
+    // other view. Written before replace: a page change made by a receiver clears it, and that
+    // must last.
     m_lastTyping = typing ? std::optional<Origin>(origin) : std::nullopt;
-    // The revisionChanged handler reads this, so it must be set before replace and cleared after;
-    // left set, it would label a later undo with this origin.
-    m_applying = origin;
-    m_document->replace(range.start, range.end, bytes, actionName, typing);
-    m_applying.reset();
-    return m_document->revision();
+    // The revisionChanged handler reads this during replace; held any longer, it would label a
+    // later undo with this origin.
+    const OriginHold hold(m_applying, origin);
+    document->replace(range.start, range.end, bytes, actionName, typing);
+    return document->revision();
 }
 
 qint64 PageEditingRecord::edit(const ByteRange &range, const QByteArray &bytes, const QString &actionName,
@@ -75,20 +105,23 @@
 
 bool PageEditingRecord::toggleTask(const ByteRange &range)
 {
-    if (!m_document || m_document->isReadOnly())
+    // The page that is toggled, also when a receiver of changed gives the record another one.
+    const std::shared_ptr<PageDocument> document = m_document;
+    if (!document || document->isReadOnly())
         return false;
     // In "- [x] a" the mark's range is 3 to 4, so byte 2 must be '[' and byte 4 ']'. The bounds
     // tests come first in the condition and keep these reads inside the text.
-    const QByteArray bytes = m_document->bytes();
+    const QByteArray bytes = document->bytes();
     // Only a mark between its brackets is flipped: a range from an older text of the
     // page must never write over other bytes.
     if (range.size() != 1 || range.start < 1 || range.end >= bytes.size() || bytes[range.start - 1] != '['
         || bytes[range.end] != ']' || !QByteArrayView(" xX").contains(bytes[range.start]))
         return false;
     const QByteArray mark = bytes[range.start] == ' ' ? QByteArray("x") : QByteArray(" ");
-    const qint64 before = m_document->revision();
+    const qint64 before = document->revision();
     apply(Origin::other, range, mark, QStringLiteral(QT_TRANSLATE_NOOP("Tarvel", "Toggle Task")), false);
-    return m_document->revision() != before;
+    // Both revisions are of the toggled page; those of two pages say nothing about each other.
+    return document->revision() != before;
 }
 
 std::shared_ptr<const PageSnapshot> PageEditingRecord::renderNow(const QByteArray &bytes)
@@ -106,14 +139,21 @@
 
 void PageEditingRecord::undo()
 {
-    if (m_document)
-        m_document->undo();
+    // Kept for the whole call, as in apply.
+    const std::shared_ptr<PageDocument> document = m_document;
+    // Also when called while an edit is under way, an undo is not that edit's change.
+    const OriginHold none(m_applying, std::nullopt);
+    if (document)
+        document->undo();
 }
 
 void PageEditingRecord::redo()
 {
-    if (m_document)
-        m_document->redo();
+    // Both as in undo.
+    const std::shared_ptr<PageDocument> document = m_document;
+    const OriginHold none(m_applying, std::nullopt);
+    if (document)
+        document->redo();
 }
 
 bool PageEditingRecord::canUndo() const
